When a check in the resource cost tests fails, the output often doesn't say what went wrong. A failing row of the cost table gives only its tag. The warnings for missing references are compared in one list after seven calls, so a wrong warning can't be traced to its call. A missing cut partner or a missing card in slot 6 shows up as a wrong cost, or not at all. Failures in these places should name the case, the card and the missing reference. The existing expectations must all stay in force.

The costs in these tests are small integers, and a failed comparison between two of them says little by itself. The useful part of a failure is the context: which window, which card, which mode, and whether the objects involved were there at all. Several tests leave that context out, so I want to improve what they report and keep the values that they expect.

The table loop is the first case. It opens with SCOPED_TRACE(row.tag), so a failure carries the tag and nothing else of the row. The checks below it print their expressions, such as row.rect and row.six, but an expression doesn't reveal the window, capacity or source behind it. Whoever reads the output has to go back to the table and find the row by its wording.

I therefore build the trace from the whole input of the row. Take a row whose window is {1420, 0, 1000, 500}, with capacity _DL and source Input. Under the present lines its trace is the tag alone. Under the new ones the tag is followed by "window (1420, 0) to (2419, 499), capacity _DL, source Input". The right and bottom values follow from QRect, whose corners are inclusive.

I print corners and not a size on purpose. QRect::width() is computed from the two edges in int arithmetic, and a window that spans nearly the whole range of int would overflow there. A trace is evaluated for each row even when nothing fails, so the helper must not introduce such an overflow into a passing run. The four edges are stored values and are always safe to read.

Capacity and source could be printed as numbers with a cast, which would be shorter. A number would send the reader to the enum's declaration, though, and that is the detour that I want to remove. Two small switches give the enumerators the table needs as text: _SL, _DL and _4K for the capacity, and Input, Empty and BKG for the source. Anything else falls into a default that says "another", so a row with a new value still compiles and is still traced. Layer has a capacityString(), but I don't know its wording here, and a trace shouldn't rest on the code under test.

Inside the loop I also attach a short text to the cost checks: Mix units on slot 6, Mix units on slot 7, the same with the layer switched, and Single units on slot 7. The body names six and seven are already in the printed expressions, but the mode isn't obvious from a call to cost. The expected values remain row.six, row.seven, 0 and row.seven / 2.

The warnings test has the weakest report. It makes seven calls with missing references and only then compares MessageLog::take() with a list of four warnings. Two of those four texts are identical, the one about the missing layer. If one of the two calls behind them stopped warning, the list would have three entries, and the failure couldn't say which call was silent.

The combined comparison can even pass when it shouldn't. Suppose that findLayerSourceInSlot without a layer logged nothing, and that the next call, calcAllocedResourcesOfSlot for the orphan, logged the missing-layer text instead. The list would be the same four strings in the same order, and the present check would accept it. When each call is compared with its own warnings, the first fails for a missing text and the second for an unexpected one.

So I drain the log after each call and compare just what that call left. The expected texts follow from the comment that stands there now: the first two calls give the screen and the device warning, the third and fourth each give the layer warning, and the last three give nothing. For the silent calls an empty list is compared explicitly. Put end to end, the seven expectations are the old list, so nothing that it pinned down is lost.

The comparison goes into a small lambda, because seven copies of it would bury the cases. The drawback is that gtest reports the line inside the lambda and not the line of the call. That is why the lambda takes a description of what is missing and appends it to the failure. I considered a table of cases, but the calls go to different functions with different arguments and one of them returns a list, so a table would need a callable in each row and would read worse.

The cut layer test passes fill->cutLayer() straight to alloced as the switched layer and expects 0. If the partner weren't found, that reference would be empty, nothing would be exempted, and the count would be 4. The failure would then point at the exemption, although the lookup is at fault. An assertion that the partner exists separates the two causes. It must hold today, since the present expectation of 0, just after a count of 4, is only met if the right layer is named.

The programme test has a similar precondition with a worse effect. slotSix is a weak reference from findSubcardBySlotId(6), and the cost lambda hands it on. References that have gone count nothing in ResourceCheck, so without a card each of those costs would be 0, and a case that expects 0 would pass for the wrong reason. I stop the test there with ASSERT_FALSE and a message that names the slot. ASSERT fits better than EXPECT, because the later costs on that card mean nothing without it.

In the test of other screens the last check compares a QMap from slot to layers. Its iterator yields values and not pairs, so gtest probably prints the 4 without the slot 6 it belongs to. I keep the comparison of the whole map and put one of its keys before it. A load on the wrong card then fails on the slots, and a wrong number fails on the map alone. The two counts above it, 8 and 6, get texts that say whose units they contain.

All of this stays inside the test code, and the expected numbers are those that are there now. What has to be pinned down is that each warning belongs to its own call and that the two looked-up objects exist. I also have to replace the comment that explains how the seven calls add up to four warnings, because there is no longer one combined list. Its content moves into the cases, where each expected text stands directly under the call that causes it.

@@ -21,6 +21,42 @@
     int six;
     int seven;
 };
+
+// The capacities and sources of the table as a failure names them.
+const char *rowCapacity(Capacity capacity) {
+    switch (capacity) {
+    case Capacity::_SL:
+        return "_SL";
+    case Capacity::_DL:
+        return "_DL";
+    case Capacity::_4K:
+        return "_4K";
+    default:
+        return "another";
+    }
+}
+
+const char *rowSource(Source source) {
+    switch (source) {
+    case Source::Input:
+        return "Input";
+    case Source::Empty:
+        return "Empty";
+    case Source::BKG:
+        return "BKG";
+    default:
+        return "another";
+    }
+}
+
+// What a failure says of a row: its tag and its whole input. The window is given by its corners,
+// since the width of the largest one may not fit an int.
+std::string rowTrace(const Row &row) {
+    return (::testing::Message() << row.tag << ": window (" << row.rect.left() << ", " << row.rect.top() << ") to ("
+                                 << row.rect.right() << ", " << row.rect.bottom() << "), capacity "
+                                 << rowCapacity(row.capacity) << ", source " << rowSource(row.source))
+        .GetString();
+}
 
 // Costs come in strips of 2 units: a single link is one strip, a dual link two and a 4K input
 // four, as the rows on one output show. A strip that reaches both cards counts on each, and strips
@@ -46,18 +82,19 @@
 TEST_F(Budgets, ALayerCostsItsDistinctStrips) {
     place(*regular, {0, 1, 2});
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(rowTrace(row));
         const auto layer = made(*regular, 0, {}, row.capacity, Scene::PVW, row.source, kInput);
-        EXPECT_EQ(cost(regular, six, row.rect, layer), row.six);
-        EXPECT_EQ(cost(regular, seven, row.rect, layer), row.seven);
+        EXPECT_EQ(cost(regular, six, row.rect, layer), row.six) << "Mix units on slot 6";
+        EXPECT_EQ(cost(regular, seven, row.rect, layer), row.seven) << "Mix units on slot 7";
         // Naming the layer as the switched one removes its cost entirely.
-        EXPECT_EQ(cost(regular, seven, row.rect, layer, layer), 0);
+        EXPECT_EQ(cost(regular, seven, row.rect, layer, layer), 0) << "Mix units on slot 7, the layer being switched";
         layer->setCapacity(Capacity::invaild); // from here on the capacity asked for
         // Single mode costs half of Mix for the same capacity. For example, the dual link over the
         // joint costs 4 on slot 7 in Mix and 2 in Single.
         EXPECT_EQ(
             ResourceCheck::calcResourcesOfRectEx(regular, seven, row.rect, LayerMode::Single, row.capacity, layer, {}),
-            row.seven / 2);
+            row.seven / 2)
+            << "Single units on slot 7";
         // The expected cards are those where the layer costs anything. An Empty source gives none,
         // even though it costs on both cards.
         QList<int> slotIds;
@@ -105,11 +142,15 @@
     EXPECT_EQ(alloced(six), 6) << "of the screen itself the scene asked for";
     added(*regular, 0, kOnSix);
     // The regular screen's PVW single link adds 2 to the other screen's 6.
-    EXPECT_EQ(alloced(six), 8);
+    EXPECT_EQ(alloced(six), 8) << "2 of the screen itself and 6 of the other";
     // With the flag false the result is 6, which is what the other screen holds alone.
-    EXPECT_EQ(ResourceCheck::calcAllocedResourcesOfSlot(six, regular, Scene::PVW, false, {}), 6);
-    // The 8 units on slot 6, halved.
-    EXPECT_EQ(ResourceCheck::outputAllocedResources(regular, Scene::PVW), (QMap<int, int>{{6, 4}}));
+    EXPECT_EQ(ResourceCheck::calcAllocedResourcesOfSlot(six, regular, Scene::PVW, false, {}), 6)
+        << "the other screen alone";
+    // The 8 units on slot 6, halved. The slots are compared first, so that a failure tells a wrong
+    // card from a wrong number.
+    const auto loads = ResourceCheck::outputAllocedResources(regular, Scene::PVW);
+    EXPECT_EQ(loads.keys(), QList<int>{6}) << "the slots that carry the screen";
+    EXPECT_EQ(loads, (QMap<int, int>{{6, 4}})) << "4 layers on slot 6";
 }
 
 TEST_F(Budgets, ACutLayerCostsWhileItIsSwitchedOn) {
@@ -117,11 +158,14 @@
     const auto fill = added(*regular, 3, kOnSix);
     added(*regular, 3, kOnSeven, Capacity::_DL, Scene::PVW, Source::Input, kInput, LayerType::Cut);
     // The cut layer on slot 7 costs nothing while its fill's cut-and-fill is off.
-    EXPECT_EQ(alloced(seven), 0);
+    EXPECT_EQ(alloced(seven), 0) << "cut-and-fill is off";
     fill->setCutAndFill({.enable = true, .isBinding = false});
     EXPECT_EQ(alloced(seven), 4) << "where it stands, by its own capacity";
+    // An empty reference switches nothing: the count below would fail with 4 and hide the cause.
+    const auto cut = fill->cutLayer();
+    ASSERT_FALSE(cut.expired()) << "the fill finds no cut partner";
     // The cut layer itself, named as the switched one, costs nothing.
-    EXPECT_EQ(alloced(seven, fill->cutLayer()), 0);
+    EXPECT_EQ(alloced(seven, cut), 0) << "the cut layer is the switched one";
     EXPECT_EQ(alloced(seven, fill), 4) << "switching the fill doesn't exempt it";
 }
 
@@ -133,6 +177,8 @@
     // twin starts at 960, so it overlaps the right half of output 0.
     ASSERT_TRUE(aux->addOutput(twin, {960, 0}, false)); // half under the first
     const auto slotSix = device->findSubcardBySlotId(6);
+    // Without the card each cost on it would be 0, and the cases that expect 0 would prove nothing.
+    ASSERT_FALSE(slotSix.expired()) << "the device has no card in slot 6";
     const auto cost = [&](const std::shared_ptr<Layer> &layer, const QRect &rect) {
         // Costs a layer against the card of slot 6 for a proposed window.
         return ResourceCheck::getResOfSlotAlloced2Layer(aux, slotSix, layer, rect);
@@ -169,19 +215,27 @@
     const auto cost = [&](const std::weak_ptr<Screen> &screen, const std::weak_ptr<Layer> &asked) {
         return ResourceCheck::calcResourcesOfRectEx(screen, six, kOnSix, LayerMode::Mix, Capacity::_SL, asked, {});
     };
+    // Compares what has been logged since the last comparison, and leaves the log empty for the next
+    // call. The text names the case, since a failure gives the line in here.
+    const auto expectLogged = [](const char *missing, const QStringList &warnings) {
+        EXPECT_EQ(MessageLog::take(), warnings) << "logged for " << missing;
+    };
+    // The first four calls leave one warning each.
     EXPECT_EQ(cost({}, layer), 0);
+    expectLogged("a cost without a screen", {"warning: Input split: calc resources screen is nullptr."});
     EXPECT_EQ(cost(orphan, layer), 0);
+    expectLogged("a cost without a device", {"warning: Input split: calc resources device is nullptr."});
     EXPECT_EQ(cost(regular, {}), 0);
+    expectLogged("a cost without a layer", {"warning: Input split: calc resources layer is nullptr."});
     EXPECT_TRUE(ResourceCheck::findLayerSourceInSlot(regular, kOnSix, LayerMode::Mix, Capacity::_SL, {}).isEmpty());
+    expectLogged("the slots of no layer", {"warning: Input split: calc resources layer is nullptr."});
+    // The last three log nothing.
     EXPECT_EQ(ResourceCheck::calcAllocedResourcesOfSlot(six, orphan, Scene::PVW, true, {}), 0);
+    expectLogged("the units in use without a device", {});
     EXPECT_EQ(ResourceCheck::getResOfSlotAlloced(aux, Scene::PVW, {}, {}), 0);
+    expectLogged("the units in use without a card", {});
     EXPECT_EQ(ResourceCheck::getResOfOutputAlloced2Layer(layer, {}), 0);
-    // Seven calls give four warnings. The screen and device warnings come from the first two calls
-    // and the missing-layer warning from the third and fourth; the last three calls log nothing.
-    EXPECT_EQ(MessageLog::take(), (QStringList{"warning: Input split: calc resources screen is nullptr.",
-                                               "warning: Input split: calc resources device is nullptr.",
-                                               "warning: Input split: calc resources layer is nullptr.",
-                                               "warning: Input split: calc resources layer is nullptr."}));
+    expectLogged("a layer without outputs", {});
 }
 
 TEST_F(Budgets, TheEstimateLooksAtCapacityAlone) {
